Where the host cannot give an unnamed file its name, `ScreenPictures::Take` saves the picture under a temporary name instead, but that fallback has side effects. The refused attempt uses up a number, so the first picture of a run is called `-2.png`. A refusal that the temporary way meets as well still turns unnamed files off for the rest of the run, and the reason for the first refusal is lost. Numbers should be spent only on names used or found taken. Unnamed files should be given up only once the other way has saved a picture, and a failure after both ways should report both reasons.

`Take` writes the picture into a `WholeFile` and then tries to name it. The first attempt uses an unnamed file when `unnamedFiles_` is true. If `Publish` fails for a reason other than a taken name, the outer loop goes round again with a temporary name. The picture itself survives this, but the state that outlives the call, `sequence_` and `unnamedFiles_`, is changed too early, and the first error message is dropped.

The number goes wrong because the name is built with `PictureName(local, ++sequence_)` before anyone knows whether `Publish` will succeed. On a taken name that is right: the number is in use and the loop moves to the next one. On a refusal the loop breaks with the number already spent, although no file in the folder has that name. The second attempt then starts one number later.

Take a fresh `ScreenPictures` with `sequence_` at 0, on a host where an unnamed file cannot be named. Today the first attempt raises `sequence_` to 1 and is refused `-1.png`, and the second attempt raises it to 2 and saves `-2.png`. The header documents the sequence as 1, 2 and so on, so a user who finds only `-2.png` has good reason to look for a lost picture. With the number counted only after a success or a taken name, the refusal leaves `sequence_` at 0 and the second attempt saves `-1.png`.

The case with a name already taken has to work in the same pass. Suppose `-1.png` for that second exists and `-2.png` is refused to the unnamed file. Today the temporary file ends up as `-3.png`. Under the new rule number 1 is counted because it was found taken, number 2 is not counted, and the temporary file gets `-2.png`. It does not try number 1 again, because `sequence_` already stands at 1.

The second problem is `unnamedFiles_ = false`, which is set as soon as the unnamed file is refused. That is a sound conclusion when the host has no `/proc`, but a refusal may also come from something that hits both ways, such as an error of the disk at that moment. In that case the temporary attempt fails too, and yet every later picture uses the temporary way. That way is the weaker one: a run killed while it writes can leave a hidden temporary file behind, which an unnamed file does not. So I keep the choice in a local variable during the call and store it in `unnamedFiles_` only when a picture has been saved. If the temporary way worked where the unnamed one did not, later pictures go straight to it, as they do now. If both failed, the next picture tries an unnamed file again.

The third problem is the failure text. When the second attempt fails, only its error reaches `failures_`, and the error of the first `WholeFile` disappears with that object. Someone reading the failures at the end of the run sees half of what happened. I keep the refusal in a local string and put it in parentheses after the later reason, introduced by `unnamed file:`. Where there was no refusal, the text stays exactly as it is today, including `no free name for a picture`.

Since every failure past the opening of the folder may now carry that addition, I build the message in one small lambda inside `Take` instead of repeating the condition at each return. It records the failure and gives the empty string that `Take` returns. The reason is filled in only after the first refusal, so a failure on the first attempt, whether in making the file or in `WritePng`, keeps its present wording.

For the naming itself I move the inner loop into a file-local function that gives back one of three results: named, no free name, or refused. Today the code after the loop works out which of these happened by asking `file.Taken()` once more, which is easy to misread. I considered simply decrementing `sequence_` after the `break`, and that would fix the number. However, it leaves the increment and its correction in two places, and the rule of when a number counts would stay implicit. The function takes the sequence by reference and states that rule where the counting happens. It needs no new member, so the class declaration stays as it is.

The limit of `kNameTries` names still applies to each file. If all 1000 names are taken, `sequence_` advances by 1000 as before, so the next picture looks further on instead of going over the same names again. A taken name never leads to the temporary way, because another kind of file would meet the same names. The order after a success also stays: the path is added to `saved_`, `onSaved` is called, and the path is returned.

The callers in the run code use `Take` for its effect or compare its result with an empty string, and both keep working. The visible differences are the number after a refusal, the way later pictures are written when both attempts failed, and the longer failure text in that case. The comment above the loop has to say when the second way is kept, since that rule changes.

A test should pin the number sequence around a refusal: on a host that cannot name unnamed files, the first picture ends in `-1.png` and the second in `-2.png`. It should also pin that a picture which fails both ways leaves the next one free to use an unnamed file, and that its failure names both reasons. Forcing `Publish` to be refused probably needs a prepared environment without `/proc`. The ordinary cases, with unnamed files on or off and with names already taken, should give the same names as they do now.

@@ -18,11 +18,29 @@
 // A name taken by another file is passed over, so many times at most.
 constexpr int kNameTries = 1000;
 
+// What came of naming a written picture: it has its name, every name tried
+// was taken, or the host would not name the file at all.
+enum class Naming { Done, NoneFree, Refused };
+
 std::tm WallLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Gives the file the first free name after picture number sequence. The
+// sequence moves on past each name found taken and the one given; a number
+// whose name was refused is not spent, so the next attempt can have it.
+Naming NameFile(WholeFile& file, const std::tm& local, int& sequence, std::string& name) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    name = ScreenPictures::PictureName(local, sequence + 1);
+    const bool published = file.Publish(name);
+    if (!published && !file.Taken()) return Naming::Refused;
+    ++sequence;
+    if (published) return Naming::Done;
+  }
+  return Naming::NoneFree;
 }
 
 }  // namespace
@@ -63,39 +81,40 @@
   const ColorPicture picture = PictureOfScreen(model, fonts_);
   const std::tm local = localTime();
   // Written whole first, then named: once with an unnamed file, and where
-  // the host cannot name one (no /proc) again under a temporary name.
+  // the host cannot name one (no /proc) again under a temporary name. That
+  // second way is kept for later pictures only once it has saved one: a
+  // refusal that both ways meet says nothing against unnamed files.
+  bool unnamed = unnamedFiles_;
+  std::string refusal;  // why the unnamed file got no name, if it was refused
+  const auto fail = [&](const std::string& why) {
+    std::string failure = folder_ + ": " + why;
+    if (!refusal.empty()) failure += " (unnamed file: " + refusal + ")";
+    failures_.push_back(failure);
+    return std::string();
+  };
   for (;;) {
-    WholeFile file(folderFd_.Get(), unnamedFiles_);
-    if (!file.Valid()) {
-      failures_.push_back(folder_ + ": " + file.Error());
-      return {};
-    }
+    WholeFile file(folderFd_.Get(), unnamed);
+    if (!file.Valid()) return fail(file.Error());
     std::string error;
     if (!WritePng(file.Fd(), picture, error)) {
       // Half a picture is no picture: it goes without ever having a name.
-      failures_.push_back(folder_ + ": " + error);
-      return {};
+      return fail(error);
     }
-    for (int tries = 0; tries < kNameTries; ++tries) {
-      const std::string name = PictureName(local, ++sequence_);
-      if (!file.Publish(name)) {
-        if (file.Taken()) continue;
-        break;
-      }
+    std::string name;
+    const Naming naming = NameFile(file, local, sequence_, name);
+    if (naming == Naming::Done) {
+      unnamedFiles_ = unnamed;
       const std::string path = folder_ + "/" + name;
       saved_.push_back(path);
       if (onSaved) onSaved(path);
       return path;
     }
-    if (file.Taken()) {
-      failures_.push_back(folder_ + ": no free name for a picture");
-      return {};
-    }
-    if (file.Made() == WholeFile::Kind::Unnamed && unnamedFiles_) {
-      unnamedFiles_ = false;
+    if (naming == Naming::NoneFree) return fail("no free name for a picture");
+    if (file.Made() == WholeFile::Kind::Unnamed && unnamed) {
+      unnamed = false;
+      refusal = file.Error();
       continue;
     }
-    failures_.push_back(folder_ + ": " + file.Error());
-    return {};
+    return fail(file.Error());
   }
 }
